errorText in clsErrorHandler is hard to follow. One body works out the displayed number, queries the connection's error list, joins the earlier descriptions, formats the procedure chain, words the dialog and picks its message-box style, with the state for all of that held in shared locals. The object-error base also appears there a second time as a bare decimal number. Please restructure it so that each of these steps can be read and checked on its own and the base has one source. The dialog's text and style must stay exactly as they are for every input.

I start with what errorText does today. It sets up a line-break constant, decides whether the number carries object-error bits, computes the number to show, asks the connection source for its errors, extends the description, builds the procedure chain, chooses between two wordings and finally derives a style. These are separate decisions, but they share one scope, so a reader has to carry system, shown, desc, errors, chain and s along to see which of them matters where.

The clearest symptom is the distance between a value and its use. The variables system and shown are computed at the very top, yet only the else branch near the end reads them. When DatabaseFault::of(number) is non-zero, the text comes from DatabaseFault::message and the chain, and both variables are computed for nothing. Someone changing the numbered wording has to scroll past the connection handling to find out what shown means.

The second symptom is the literal 2147221504LL. AppError::ObjectErrorBase is 0x80040000 as a signed 32-bit value, which is -2147221504, so adding the literal is the same as subtracting the constant. The condition just above already uses the constant by name, so the same fact is written in two forms and nothing tells the reader that they belong together. Subtracting AppError::ObjectErrorBase gives the same result and leaves one source for the base.

The 64-bit arithmetic has to survive that change. The test is number & ObjectErrorBase, which is true when any of the base's bits is set, not only when all of them are. A number such as 262144 has just the 0x40000 bit, and removing the base gives 2147483648, one more than a qint32 can hold. I therefore keep the qint64 conversion on number before the subtraction, and I keep the test as an any-bit test, because tightening it would change the text for such numbers.

A worked example for the number: 0x80040E14 is -2147217900 as a qint32. The present code sets system and computes -2147217900 + 2147221504, which is 3604. The new code computes -2147217900 - (-2147221504), which is also 3604. As long as DatabaseFault::of does not claim that number, and it probably does not, the text begins with "System Error 3604 encountered in " both before and after. A plain 13 has none of the bits, so it is shown as 13 without the "System " prefix.

For the structure I choose free functions in an unnamed namespace. Private member functions would be the other obvious route, but they would have to be declared in the class, and every file that includes the class would then see details that only errorText needs. The types involved, ConnectionError and ConnectionErrorSource, are public in clsErrorHandler, so free functions can name them. errorText passes m_procs and m_connectionErrors in as arguments, which also makes it plain what each step depends on.

The connection handling splits into two questions: what the connection reports, and which part of that belongs in the dialog. connectionErrors answers the first. An empty source gives an empty list, and so does a source that throws, which is what the current try block with errors.clear() achieves. The catch-all stays around the call to the source alone, so a failure elsewhere in building the text is not silently swallowed at this level.

earlierErrors answers the second question. It compares the last connection error with the reported number after masking out the object-error bits on both sides, and it returns nothing when they differ or when the list is empty. Otherwise it returns every description except the last, each preceded by two line breaks. The last one is skipped because it is the failure already being reported. Returning only the text to append lets errorText state the description as a single expression.

For example, take a reported number of 3604 with the description "d", and a connection list holding 11 with "first" and then 0x80040E14 with "second". Masked, the last number is 3604, so it matches. Today desc becomes "d", two line breaks and "first"; the new functions produce the same string. If the last number were 11 instead, both forms would leave "d" alone, because the list describes some other failure.

The procedure format Module.Proc.Task is needed twice, once for the newest procedure in the heading and once per entry in the chain. It is a lambda now, and it becomes procLine so that procChain and numberedText can share it. procChain walks the map from rbegin to rend, so the newest entry still comes first and each one still starts with a line break. With no registered procedures the chain is empty and the heading still falls back to "..".

numberedText then holds the whole wording of the ordinary case, including the prefix and the shown number, since nothing else uses them. Both "@" marks, the blank line before the description and the line break before the chain keep their places. The database-fault branch stays inside errorText, because it is a single expression around DatabaseFault::message, and the choice between the two wordings is the decision errorText should visibly make.

The style rule becomes dialogStyle. It takes the newest procedure's MsgBoxType, or 0 when there is none, and adds 48 only when none of the 0x70 bits is set. A style of 0 gives 48, a Yes/No style of 4 gives 52, and 16 stays 16, as today. errorText still writes through the style pointer only when the pointer is not null, so a caller that does not want the style can go on passing null.

I considered joining procLine, procChain and the heading into one larger formatter, but it would need a flag or several outputs and would bring back the mixing I want to remove. I also keep the line break as a function-local static behind crlf(). A namespace-level QString would be constructed during static initialisation, and I see no reason to make an error dialog depend on that order. The comment at the head of the file should mention where the parts of the text are now built.

The outcome to pin down is sameness, and the tests that already call errorText check headings, chain layout and style through its public interface, so they should hold without adjustment. Useful additional cases would be 262144, where the shown number passes the 32-bit limit, a connection source that throws, a last connection error that differs from the reported one, and a style of 4 that comes back as 52. All of these can be driven through errorText itself, so the new functions need no exposure for testing.

@@ -3,8 +3,9 @@
  * error dialog from them. Registering hands back a clsThisActiveProc token that holds a weak
  * reference to the handler and its key; when the token is destroyed or assigned over, its entry
  * goes. Its task name and message style write into the entry through record(). errorText lists the
- * entries newest first, with earlier connection errors added, and HandleError_pl shows that text
- * without letting an exception escape.
+ * entries newest first, with earlier connection errors added; the functions at the top of the file
+ * each build one part of that text or its style. HandleError_pl shows the text without letting an
+ * exception escape.
  */
 #include "app/clsErrorHandler.h"
 
@@ -14,6 +15,84 @@
 #include "app/modapp.h"
 #include "platform/AppError.h"
 #include "platform/MessagePresenter.h"
+
+namespace {
+
+const QString& crlf()
+{
+    static const QString s = QStringLiteral("\r\n");
+    return s;
+}
+
+// One procedure as Module.Proc.Task.
+QString procLine(const clsActiveProc& p)
+{
+    return p.ModuleName + QLatin1Char('.') + p.ProcName + QLatin1Char('.') + p.TaskName;
+}
+
+// The chain runs newest first, each entry on its own line.
+QString procChain(const std::map<qint64, clsActiveProc>& procs)
+{
+    QString chain;
+    for (auto it = procs.rbegin(); it != procs.rend(); ++it)
+        chain += crlf() + procLine(it->second);
+    return chain;
+}
+
+// The connection's error list. A source that throws is treated as no connection errors.
+QList<clsErrorHandler::ConnectionError> connectionErrors(const clsErrorHandler::ConnectionErrorSource& source)
+{
+    if (!source)
+        return {};
+    try {
+        return source();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text that follows the reported description: the connection's errors before its last one.
+QString earlierErrors(qint32 number, const QList<clsErrorHandler::ConnectionError>& errors)
+{
+    QString text;
+    if (errors.isEmpty())
+        return text;
+    // The connection's last error is the one reported when both name the
+    // same failure with the object-error bits set aside (a class may have
+    // added the base on the way up).
+    const qint32 bits = AppError::ObjectErrorBase;
+    if ((errors.last().number & ~bits) != (number & ~bits))
+        return text;
+    for (int i = 0; i + 1 < errors.size(); ++i)
+        text += crlf() + crlf() + errors[i].description;
+    return text;
+}
+
+// The numbered form, for every error that is not a database fault.
+QString numberedText(qint32 number, const QString& desc, const clsActiveProc* newest, const QString& chain)
+{
+    // Numbers that carry the object-error bits are shown without the base.
+    const bool system = (number & AppError::ObjectErrorBase) != 0;
+    // Worked in 64 bits so the difference cannot overflow qint32.
+    const qint64 shown = system ? qint64(number) - AppError::ObjectErrorBase : qint64(number);
+
+    QString text = system ? QStringLiteral("System ") : QString();
+    text += QStringLiteral("Error ") + QString::number(shown) + QStringLiteral(" encountered in ");
+    text += newest ? procLine(*newest) : QStringLiteral("..");
+    text += crlf() + crlf() + QLatin1Char('@') + desc;
+    text += crlf() + chain + QLatin1Char('@');
+    return text;
+}
+
+// The newest procedure's style is kept when it has any of the 0x70 bits; otherwise 48 is added, so
+// a style of 0 becomes 48 and 16 stays 16.
+qint32 dialogStyle(const clsActiveProc* newest)
+{
+    const qint32 s = newest ? newest->MsgBoxType : 0;
+    return (s & 0x70) == 0 ? (s | 48) : s;
+}
+
+}  // namespace
 
 clsThisActiveProc::clsThisActiveProc(std::weak_ptr<clsErrorHandler> handler, qint64 key)
     : m_handler(std::move(handler)), m_key(key)
@@ -106,45 +185,10 @@
 
 QString clsErrorHandler::errorText(qint32 number, const QString& description, qint32* style) const
 {
-    static const QString crlf = QStringLiteral("\r\n");
-    // Numbers that carry the object-error bits are shown without the base.
-    bool system = false;
-    qint64 shown = number;
-    if (number & AppError::ObjectErrorBase) {
-        system = true;
-        // Worked in 64 bits so the sum cannot overflow qint32.
-        shown = qint64(number) + 2147221504LL;
-    }
-
-    QString desc = description;
-    QList<ConnectionError> errors;
-    if (m_connectionErrors) {
-        try {
-            // A source that throws is treated as no connection errors.
-            errors = m_connectionErrors();
-        } catch (...) {
-            errors.clear();
-        }
-    }
-    if (!errors.isEmpty()) {
-        // The connection's last error is the one reported when both name the
-        // same failure with the object-error bits set aside (a class may have
-        // added the base on the way up).
-        const qint32 bits = AppError::ObjectErrorBase;
-        const bool same = (errors.last().number & ~bits) == (number & ~bits);
-        if (same)
-            for (int i = 0; i + 1 < errors.size(); ++i)
-                desc += crlf + crlf + errors[i].description;
-    }
+    const QString desc = description + earlierErrors(number, connectionErrors(m_connectionErrors));
 
     const clsActiveProc* newest = m_procs.empty() ? nullptr : &m_procs.rbegin()->second;
-    auto line = [](const clsActiveProc& p) {
-        return p.ModuleName + QLatin1Char('.') + p.ProcName + QLatin1Char('.') + p.TaskName;
-    };
-    QString chain;
-    // The chain runs newest first, each entry on its own line as Module.Proc.Task.
-    for (auto it = m_procs.rbegin(); it != m_procs.rend(); ++it)
-        chain += crlf + line(it->second);
+    const QString chain = procChain(m_procs);
 
     QString text;
     // A database fault takes the worded message with the chain appended instead of the numbered
@@ -156,20 +200,11 @@
                                       AppError(number, desc))
             + chain;
     } else {
-        text = system ? QStringLiteral("System ") : QString();
-        text += QStringLiteral("Error ") + QString::number(shown) + QStringLiteral(" encountered in ");
-        text += newest ? line(*newest) : QStringLiteral("..");
-        text += crlf + crlf + QLatin1Char('@') + desc;
-        text += crlf + chain + QLatin1Char('@');
-    }
-
-    qint32 s = newest ? newest->MsgBoxType : 0;
-    // The newest procedure's style is kept when it has any of the 0x70 bits; otherwise 48 is
-    // added, so a style of 0 becomes 48 and 16 stays 16.
-    if ((s & 0x70) == 0)
-        s |= 48;
+        text = numberedText(number, desc, newest, chain);
+    }
+
     if (style)
-        *style = s;
+        *style = dialogStyle(newest);
     return text;
 }
 
